The Modbus peer tests only ever run against a slave that answers without delay, on all three links. The peer can be started so that it answers every request late, but the fixture never uses that. A master that takes a leftover answer, or reports a write as done before the slave has confirmed it, could therefore go unnoticed. The test that promises three requests for seventy registers also never checks that. Please run the suite on each link with a slow slave as well, and hold the exchanges to the time its answers need. Existing test names must stay.

The fixture takes a bare `ModbusPeer::Link` as its parameter, and `SetUp` passes only that link and `&why` to `peer_.Start`. `Start` has a third parameter, `delayMs`, which defaults to 0, and a slave started with a delay answers every request that much later. So the serial RTU, serial ASCII and TCP cases all run with a slave that replies as soon as it can. The fixture has no way to ask for anything else.

This matters because a prompt slave hides ordering mistakes. If `WriteTag` returned true as soon as the request was sent, the registers would probably still hold the right value by the time the test asks the peer for them. With a slave that waits before each answer, the same mistake shows up as a call that returns too early. A real device on a serial line is often slow, so this is also the more realistic case.

`SeventyRegistersInThreeRequests` shows the gap most clearly. It reads 70 registers from address 100, compares each with `1000 + i`, then writes 70 registers to address 300 and compares them with `7000 + i`. Nothing in it depends on the number of requests. A master that sent all 70 registers in one request would pass, provided the slave accepted it, although the test name says three.

A known delay turns elapsed time into a lower bound on the number of answers. The master has `RegistersPerRequest` at 32, so 70 registers need blocks of 32, 32 and 6. With a delay of 50 ms, three answers one after the other cannot take less than 150 ms. A single request would return after roughly 50 ms plus the transfer time, and the check against 150 would normally catch it. Today both behaviours give the same green result.

I only want lower bounds. An upper bound would show that there were no extra requests, but it would fail whenever a loaded machine schedules the slave late. The comment in the fixture already warns about that load, and the long response time-out exists for the same reason. A lower bound is safe in that respect, because load can only make the elapsed time longer. The price is that the seventy-register test proves at least three requests and not exactly three, which I accept.

The parameter becomes a small struct, `PeerCase`, with a name, a link and a delay. I considered `::testing::Combine` over links and delays, but then the test names would have to be assembled from a tuple. A separate fixture for slow slaves would repeat `SetUp` and need its own copies of the tests. With one list of six cases, every test in the fixture runs both ways, and each case carries its own name.

The three prompt cases keep the names `SerialRtu`, `SerialAscii` and `TcpRtu`, because somebody may select tests by those names. They pass a delay of 0, which is the default `Start` uses today, so their peer starts exactly as before. The slow cases get the same names with `Slow` appended. The name generator then only returns `p.param.name`, and the nested conditional over the links is no longer needed.

A struct parameter has one side effect in GoogleTest. Without a printer, the library shows a value as its raw bytes, and here those would include the pointer to the name, which can differ from run to run. I therefore give `PeerCase` a `PrintTo` that writes the name, so that failures and listings stay readable. It needs `<ostream>`, since it streams to a `std::ostream`.

The bound itself belongs in the fixture. `LeastMs(answers)` multiplies the number of answers by the delay of the current case. For a slow case `LeastMs(1)` is 50 and `LeastMs(20)` is 1000, while for a prompt case every result is 0. A check against 0 always passes, so the tests need no branch on the kind of slave. The returned type is `qint64`, the same as `QElapsedTimer::elapsed()`, so the comparisons mix no types.

The existing checks stay and gain the timing beside them. Reading the whole tag list must take at least the time of 20 answers, since the test already requires that 20 tags are read. In the typed write test, the timer covers only `WriteTag`, because asking the peer for its registers afterwards would lengthen the measurement and could hide a write that returned early. In the seventy-register test, the read and the write are timed separately, so that a slow read cannot make up for a write that was too quick.

I also want one test aimed directly at matching answers to requests. It alternates single-register reads from address 100 upward with single-register writes from address 360 upward, eight rounds in all. The seventy-register test already relies on addresses 100 to 169 holding 1000 to 1069, and it writes addresses 300 to 369, so both ranges are known to be usable. In round 3 the read must return 1003 and the write stores 9003. If the master took the answer of an earlier read, it would return a different value, because every round expects its own. An answer that was left over would also arrive before the 50 ms are up. At the end, the peer's own registers are compared with the list of written values.

The choice of 50 ms is a compromise. It must be long enough for a premature return to stand out from ordinary transfer time, and short enough to keep the suite quick. The tag test and the typed write test then each cost about one extra second on each slow link, and the other tests cost less in added delay. The response time-out in `Master()` comes from `ztTest::kWaitMs`, which is 60000 ms, so a 50 ms delay is nowhere near being taken for silence.

The timing checks rest on the peer applying its delay to writes as well as to reads, which is what its description of `delayMs` promises. They also assume that `WriteWords` splits its data by `RegistersPerRequest` in the same way as `ReadWords`. I have inferred this from the option's general name and from the test's title, so it is worth confirming on the first run of the slow cases. The remaining test, about exceptions and silence, needs no timing of its own for this purpose. It simply runs on the slow links too, which should be harmless because the delay is so short.

@@ -8,17 +8,32 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using ztTest::ModbusPeer;
 
-class ModbusPeerTest : public ::testing::TestWithParam<ModbusPeer::Link> {
+// How late the slow slave answers: long enough to tell an answer from none,
+// short enough for a test of many requests.
+constexpr int kSlowMs = 50;
+
+// What one run of the tests talks to: the link, and how late the slave
+// answers every request on it.
+struct PeerCase {
+  const char* name;
+  ModbusPeer::Link link;
+  int delayMs;
+};
+// Listings and failures show the case by its name, not by its bytes.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+class ModbusPeerTest : public ::testing::TestWithParam<PeerCase> {
  protected:
   void SetUp() override {
     QString why;
-    ASSERT_TRUE(peer_.Start(GetParam(), &why)) << why.toStdString();
+    ASSERT_TRUE(peer_.Start(GetParam().link, &why, GetParam().delayMs)) << why.toStdString();
   }
   // The slave answers whenever a loaded machine gets to it: a late answer
   // must not be taken for silence.
@@ -27,6 +42,10 @@
     m.ResponseTimeout = ztTest::kWaitMs / 1000.0;
     return m;
   }
+
+  // The least time that many answers take, one after the other; 0 with a
+  // prompt slave. There is no upper limit to check: the machine may be loaded.
+  qint64 LeastMs(int answers) const { return qint64(answers) * GetParam().delayMs; }
 
   ModbusPeer peer_;
 };
@@ -45,7 +64,10 @@
   // One master for all, as the terminal reads them.
   ModBusClass m = Master();
   int before = 0;
+  QElapsedTimer t;
+  t.start();
   ASSERT_EQ(ztModbusTags::ReadAllTags(m, 1, tags, [&](int) { ++before; }), -1) << m.ErrorText().toStdString();
+  EXPECT_GE(t.elapsed(), LeastMs(20));
   EXPECT_EQ(before, 20);
   for (int i = 0; i < tags.size(); ++i) {
     EXPECT_TRUE(tags[i].hasValue);
@@ -77,7 +99,11 @@
     ztModbusTag tag;
     tag.address = address;
     tag.dataType = c.type;
+    // A write is done when the slave has confirmed it, not when it is sent.
+    QElapsedTimer t;
+    t.start();
     ASSERT_TRUE(ztModbusTags::WriteTag(m, 1, tag, c.value)) << m.ErrorText().toStdString();
+    EXPECT_GE(t.elapsed(), LeastMs(1));
     EXPECT_EQ(peer_.HoldingRegisters(address, int(c.registers.size())), c.registers);
     double back = 0;
     ASSERT_TRUE(ztModbusTags::ReadTag(m, 1, tag, back));
@@ -89,14 +115,43 @@
 TEST_P(ModbusPeerTest, SeventyRegistersInThreeRequests) {
   ModBusClass m = Master();
   std::vector<uint16_t> w(70);
+  // Fewer requests than three would be answered sooner by the slow slave.
+  QElapsedTimer t;
+  t.start();
   ASSERT_TRUE(m.ReadWords(1, 100, w.data(), 70, true)) << m.ErrorText().toStdString();
+  EXPECT_GE(t.elapsed(), LeastMs(3));
   for (int i = 0; i < 70; ++i) ASSERT_EQ(w[size_t(i)], 1000 + i) << i;
   std::vector<uint16_t> out(70);
   for (int i = 0; i < 70; ++i) out[size_t(i)] = uint16_t(7000 + i);
+  t.start();
   ASSERT_TRUE(m.WriteWords(1, 300, out.data(), 70));
+  EXPECT_GE(t.elapsed(), LeastMs(3));
   const QList<int> regs = peer_.HoldingRegisters(300, 70);
   ASSERT_EQ(regs.size(), 70);
   for (int i = 0; i < 70; ++i) ASSERT_EQ(regs[i], 7000 + i) << i;
+}
+
+// Reads and writes by turns: an answer taken for the wrong request gives a
+// wrong value, or is there before the slow slave can have sent it.
+TEST_P(ModbusPeerTest, EveryAnswerGoesToItsOwnRequest) {
+  ModBusClass m = Master();
+  QList<int> written;
+  QElapsedTimer t;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    uint16_t w = 0;
+    t.start();
+    ASSERT_TRUE(m.ReadWords(1, uint16_t(100 + i), &w, 1, true)) << m.ErrorText().toStdString();
+    EXPECT_GE(t.elapsed(), LeastMs(1));
+    EXPECT_EQ(w, 1000 + i);
+
+    const uint16_t out = uint16_t(9000 + i);
+    t.start();
+    ASSERT_TRUE(m.WriteWords(1, uint16_t(360 + i), &out, 1)) << m.ErrorText().toStdString();
+    EXPECT_GE(t.elapsed(), LeastMs(1));
+    written.append(9000 + i);
+  }
+  EXPECT_EQ(peer_.HoldingRegisters(360, 8), written);
 }
 
 TEST_P(ModbusPeerTest, ExceptionsAndSilenceGiveTheirTexts) {
@@ -124,11 +179,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModbusPeerTest,
-                         ::testing::Values(ModbusPeer::SerialRtu, ModbusPeer::SerialAscii, ModbusPeer::TcpRtu),
-                         [](const ::testing::TestParamInfo<ModbusPeer::Link>& p) {
-                           return p.param == ModbusPeer::SerialRtu     ? std::string("SerialRtu")
-                                  : p.param == ModbusPeer::SerialAscii ? std::string("SerialAscii")
-                                                                       : std::string("TcpRtu");
-                         });
+                         ::testing::Values(PeerCase{"SerialRtu", ModbusPeer::SerialRtu, 0},
+                                           PeerCase{"SerialAscii", ModbusPeer::SerialAscii, 0},
+                                           PeerCase{"TcpRtu", ModbusPeer::TcpRtu, 0},
+                                           PeerCase{"SerialRtuSlow", ModbusPeer::SerialRtu, kSlowMs},
+                                           PeerCase{"SerialAsciiSlow", ModbusPeer::SerialAscii, kSlowMs},
+                                           PeerCase{"TcpRtuSlow", ModbusPeer::TcpRtu, kSlowMs}),
+                         [](const ::testing::TestParamInfo<PeerCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
